FDateTime::Parse accepts "2024-03-05T09:07:00.000Z" and returns 07:00:00, because "05T09" counts as one field and the hour is lost. Text with two separate numbers in one field, including a zone suffix like "+02:00", should fail instead of giving a wrong time.

Parse cuts the text into fields and stores each one with Values[NumFields++] = ReadField(...), which reads the field as FCString::Atoi does. Atoi takes the longest valid prefix and drops the rest without complaint. That is harmless for "00Z", but not for "05T09", where the dropped part is the hour. The documented formats separate fields with '-', ':', '.' and a space, so a 'T' or a tab does not end a field.

Take "2024-03-05T09:07:00.000Z", which has the form ToIso8601 writes. Its fields are "2024", "03", "05T09", "07", "00" and "000Z", so the values become 2024, 3, 5, 7, 0, 0. The minute lands in the hour slot and the fraction in the seconds, and the result is 07:00:00 on the right day. A fraction of .007 gives 07:00:07. A fraction above 59 is probably refused later as an impossible second, so whether the caller gets a failure or a wrong time depends on the milliseconds. With the new check "05T09" is refused before it is stored, and Parse returns false.

I could make 'T' a separator, but Parse would then take ISO text and ignore its zone, while ParseIso8601 already reads that form and applies the offset. Demanding digits only would break text that relies on the loose reading, such as a trailing letter. So I refuse just the case where digits start again after the field's first number has ended. A leading sign or whitespace before the number still passes, because no number has ended at that point.

The check applies to each field, so callers will notice one more difference: "2024-03-05 09:07:00+02:00" now fails on "00+02", where today the offset hours are dropped and the offset minutes become milliseconds. A test should pin down that both texts return false and leave the output untouched, and that "2024.3.5-9.7.0" and "2024-03-05 09:07:00Z" are still read. The comment that calls Parse as loose as the engine's own has to mention the exception.

@@ -1,5 +1,6 @@
 // FDateTime's text parsers. Parse reads as loosely as the engine's own (texts written for it rely
-// on that); ParseIso8601 is strict. Both write their output only on success.
+// on that), but refuses two numbers in one field; ParseIso8601 is strict. Both write their output
+// only on success.
 
 #include "Misc/DateTime.h"
 
@@ -56,6 +57,23 @@
 		const int64 Ticks = Hours * ETimespan::TicksPerHour + Minutes * ETimespan::TicksPerMinute;
 		OutTicks = bNegative ? -Ticks : Ticks;
 		return true;
+	}
+
+	// Whether digits start again after the field's first number has ended, as in "05T09". Atoi would
+	// drop the second number, and the fields after it would be taken for the wrong units.
+	bool HoldsSecondNumber(const TCHAR* Field, int32 Length)
+	{
+		bool bNumberEnded = false;
+		for (int32 Index = 1; Index < Length; ++Index)
+		{
+			const bool bDigit = FChar::IsDigit(Field[Index]);
+			if (bDigit && bNumberEnded)
+			{
+				return true;
+			}
+			bNumberEnded = bNumberEnded || (!bDigit && FChar::IsDigit(Field[Index - 1]));
+		}
+		return false;
 	}
 
 	// A field read as FCString::Atoi reads it cut out of the text, so that it cannot run on into
@@ -100,6 +118,10 @@
 			{
 				return false;
 			}
+			if (HoldsSecondNumber(Text + FieldStart, Index - FieldStart))
+			{
+				return false;
+			}
 			Values[NumFields++] = ReadField(DateTimeString, FieldStart, Index - FieldStart);
 		}
 		FieldStart = Index + 1;
